Two artboard points that compare equal can still give different directions. A host point whose y is 0 converts to a y of -0.0, and the direction operator then reports straight left as pi in some cases and -pi in others, purely because of the sign of that zero. Coincident points can likewise come out half a turn apart. Equal points must give equal directions: exactly left is -pi, as plain zeros give today, and coincident points give 0. Points made from coordinates or from a host point, and host points we hand back, should not carry a negative zero.

The host counts y upward and the artboard counts it downward, so the conversions negate y. For floating point values, negating 0 gives -0.0 rather than 0.0. The constructor and the assignment that take an ASRealPoint both store -p.v directly, so any host point lying on the axis becomes an artboard point with y equal to -0.0. LengthAngle has the same effect: with a zero angle it computes -length times a sine of 0, so its y is -0.0 even though its comment promises (length, 0).

For comparisons this is harmless, because -0.0 == 0.0 is true. It matters in operator^, which passes the raw differences to std::atan2. That function reads the sign of a zero first argument: atan2(0.0, -5) is pi, while atan2(-0.0, -5) is -pi. The operator negates the result, so the two cases end up a full turn apart. They describe the same geometric direction, but nothing in operator^ folds the value, so a caller that compares angles or tests their sign sees two different answers.

Take the direction from (0, 0) to a point that came from the host as (-5, 0). Today that point is stored as (-5, -0.0), the y difference is -0.0 - 0.0 = -0.0, atan2 gives -pi and the operator returns pi. For a point built as ArtboardPoint(-5, 0), the difference is 0.0, atan2 gives pi and the operator returns -pi. With the new lines the host point is stored as (-5, 0.0), and both calls return -pi.

Coincident points have a similar problem on the x axis. From (0, 0) to (-0.0, 0), the x difference is -0.0, and atan2(0.0, -0.0) is pi, so today the direction is -pi. Between two plain origins atan2(0.0, 0.0) is 0 and the operator returns -0.0. Clearing both differences, and then the negated result, makes both cases return 0.0. This is why I treat dx as well as dy, although dx only matters when dy is zero too.

I have to choose which half turn is the answer for straight left. Adding pi as a special case would look tidier, but points with ordinary zeros get -pi today, and those are probably the more common input. Keeping -pi means that only the results that depended on a negative zero move. One visible consequence is that a vector from LengthAngle with an angle of pi, measured from the origin, now reads back as -pi instead of pi. The Bezier code feeds directions straight back into LengthAngle, where pi and -pi give the same vector once the sine snaps to zero, so its geometry should not change.

Fixing only operator^ would be enough for the direction, but it would leave the negative zeros in the points themselves, where a division by a coordinate or a printed value can still expose them. Fixing only the conversions is not enough either, because x and y are public and the copy constructor copies them as they are, so a -0.0 written from outside can still reach the operator. I therefore clear the zeros where points are constructed from coordinates or a host point, and again on the differences. The constructor taking two doubles is the right place because LengthAngle returns through it, and the arithmetic operators probably do as well.

The outgoing conversion needs care about order. toAIRealPoint narrows to float first, and a tiny negative double such as -1e-60 becomes -0.0f during that narrowing, so clearing the double beforehand would miss it. For y the negation comes after the narrowing, and a y of 0.0 gives the host -0.0f today. Clearing has to be the last step on both axes. After that, a y of 0.0 gives a v of 0.0f, and the comment about lost precision still holds.

The clearing itself is a small function template in an unnamed namespace, so it works on float and double without extra conversions and requires no declaration elsewhere. It compares with zero and returns a positive zero on a match. A NaN fails the comparison and passes through, and so do infinities and every nonzero value, however small. Adding 0.0 would have the same effect under normal rounding, but it looks like a mistake and invites someone to delete it.

Callers can notice a few things beyond directions. Dividing by a coordinate that used to be -0.0 now gives an infinity of the opposite sign, and the sign bit of a zero h or v sent to the host is clear. Exact equality is unaffected, since both zeros already compare equal.

A test should check std::signbit as well as values, because == cannot distinguish the zeros. It should cover a host point with v of 0 through both the constructor and the assignment, toAIRealPoint for y of 0 and for x of -1e-60, and LengthAngle at a zero angle. For operator^ it should pin -pi for exactly left with either sign of zero, including one written directly into y, and 0 for coincident points with an x of -0.0. A quarter turn from (0, 0) to (0, -1) should still give pi/2.

@@ -4,7 +4,9 @@
  * arithmetic operators build new points axis by axis, and every compound assignment assigns the
  * result of the matching virtual binary operator, so overriding a binary operator also changes its
  * compound form. Rotation and movement go through the transform matrix and LengthAngle, and the
- * direction and distance operators work on the vector from this point to the other.
+ * direction and distance operators work on the vector from this point to the other. Negative zeros
+ * are cleared when a point is built from coordinates or from a host point, when it is handed back
+ * to the host and before a direction is taken, so points that compare equal give equal directions.
  */
 #include "framework/Sources/geometry/nuvpluginArtboardPoint.h"
 
@@ -15,11 +17,25 @@
 namespace nuv {
 namespace plugin {
 
+namespace {
+
+// Negating a zero coordinate yields -0.0. It compares equal to 0.0, but atan2 reads the sign of a
+// zero argument, so two equal points could otherwise give different directions. Any other value,
+// NaN included, is returned as it is.
+template <typename T>
+T plainZero(T value)
+{
+    return value == T(0) ? T(0) : value;
+}
+
+}  // namespace
+
 ArtboardPoint::ArtboardPoint() : x(0.0), y(0.0) {}
-ArtboardPoint::ArtboardPoint(double x_, double y_) : x(x_), y(y_) {}
+// The operations that return a new point build it here, so a -0.0 they compute is stored as 0.0.
+ArtboardPoint::ArtboardPoint(double x_, double y_) : x(plainZero(x_)), y(plainZero(y_)) {}
 ArtboardPoint::ArtboardPoint(ArtboardPoint const& other) : x(other.x), y(other.y) {}
-// A host point (5, 20) becomes (5, -20) here.
-ArtboardPoint::ArtboardPoint(ASRealPoint const& p) : x(p.h), y(-p.v) {}
+// A host point (5, 20) becomes (5, -20) here, and (5, 0) becomes (5, 0) rather than (5, -0.0).
+ArtboardPoint::ArtboardPoint(ASRealPoint const& p) : x(plainZero(p.h)), y(plainZero(-p.v)) {}
 ArtboardPoint::~ArtboardPoint() {}
 
 ArtboardPoint& ArtboardPoint::operator=(ArtboardPoint const& other)
@@ -31,16 +47,19 @@
 
 ArtboardPoint& ArtboardPoint::operator=(ASRealPoint const& p)
 {
-    x = p.h;
-    y = -p.v;
+    x = plainZero(p.h);
+    y = plainZero(-p.v);
     return *this;
 }
 
 ASRealPoint ArtboardPoint::toAIRealPoint() const
 {
     // Both coordinates are narrowed to float before y is negated, so precision beyond float is
-    // lost on a round trip through the host form.
-    return ASRealPoint{(float)x, -(float)y};
+    // lost on a round trip through the host form. Negative zeros are cleared last, because the
+    // narrowing can itself turn a tiny negative double into -0.0f.
+    float h = plainZero((float)x);
+    float v = plainZero(-(float)y);
+    return ASRealPoint{h, v};
 }
 
 bool ArtboardPoint::closeTo(ArtboardPoint const& other, double tol) const
@@ -67,7 +86,8 @@
 ArtboardPoint ArtboardPoint::LengthAngle(double length, nuv::geo::Angle const& angle)
 {
     // Negating the sine makes positive angles point up on the artboard: a quarter turn gives about
-    // (0, -length), and a zero angle gives (length, 0).
+    // (0, -length), and a zero angle gives (length, 0). Negating a sine of 0 leaves -0.0, which
+    // the constructor stores as 0.0.
     return ArtboardPoint(length * angle.cos(1e-10), -length * angle.sin(1e-10));
 }
 
@@ -118,8 +138,14 @@
 // quarter turn counter-clockwise.
 nuv::geo::Angle ArtboardPoint::operator^(ArtboardPoint const& other) const
 {
+    // x and y are public and copied as they are, so a difference can still be -0.0. atan2 would
+    // then pick pi or -pi for a level direction to the left by the sign of dy alone. With the
+    // signs cleared, exactly left is always -pi and coincident points give 0.
+    double dx = plainZero(other.x - x);
+    double dy = plainZero(other.y - y);
     // y grows downward, so the y-up direction is the negated atan2.
-    return nuv::geo::Angle(-std::atan2(other.y - y, other.x - x), nuv::geo::Angle::Radians);
+    double radians = plainZero(-std::atan2(dy, dx));
+    return nuv::geo::Angle(radians, nuv::geo::Angle::Radians);
 }
 
 // Euclidean distance between the points: from (0, 0) to (3, 4) it is 5.
